The geometry of the retail barcodes is spelled out several times over. EAN-13, EAN-8 and UPC-A are drawn by one route, and UPC-E and the kinds with an add-on by another. Guard positions, digit limits, box widths and number lengths are typed separately in each, so a correction in one place can silently miss the others. All six retail kinds should be built the same way, with each kind's guard bars and digit groups stated once and the remaining figures following from them. Patterns, layouts, accepted codes and messages must stay as they are today.

The retail part of this file has two builders for what is one kind of symbol. `EncodedRetail` takes modules from `KxEncodeSymbol`, weaves in the markers that `GuardMarkers` lists, and works out its own box width. `Retail` handles EAN-13, EAN-8 and UPC-A by calling `BarcodeFullCode` and `BarcodePattern`, where the same markers are buried in string literals such as `"31014"` and `"3010104"`. Both produce a `TRetailSymbol`, but they share only `TextGroups`.

The cost is that the same facts appear in different forms. The start of the centre guard of EAN-13 is 45 in `GuardMarkers` for `baEAN13AddOn`. It is 46 in the EAN-13 row of `TextGroups`, because a module index n lies n + 1 module widths right of the quiet zone, and it is implied once more by the order of the literals in `BarcodePattern`. Somebody who corrects one of these has no hint that the others exist. The box widths 68 and 96 are a further copy, since they are just the number of modules plus one, which `EncodedRetail` already computes as `E.Columns + 1`.

The copies have already drifted in one spot. After finding the add-on, `EncodedRetail` sets `R.Groups.back().End = addOn + 1`. For `baUPCAAddOn` the last group is the single digit at 98, which stands past the end guard, so the add-on really is the next thing it could hit. For `baEAN13AddOn` the last group is the six digits starting at 52, and the next bars are the end guard at index 92. The table's correct limit of 93 is overwritten with one behind that guard.

I expect no visible effect from that today. The left group of the same symbol runs from 5 to 46, which is 41 module widths, and the right group with its proper limit runs from 52 to 93, also 41. `FitDigits` probably takes the tightest group for the whole line, so the left half already imposes the right limit at any positive module width. It is still a wrong figure that is harmless only by symmetry, and deriving the limits removes it without altering the digits that are drawn.

The shape I want is one `Retail` that takes the kind, the code and the options. It first obtains plain modules and digits, from `RetailModules` for the three checked numbers or from `KxEncodeSymbol` for the other three kinds. From there everything is common: text groups, guard markers, the add-on if the kind has one, the limits of the groups, the box width, and finally the pattern with its markers. `BarcodePattern` then only returns the pattern of that symbol, and no longer fills in a dummy `TKxBarcodeShape` to reach the encoder route.

Separating modules from markers also shows that the branches of `BarcodePattern` are not really different. EAN-13, EAN-8 and UPC-A are all a guard, a left half, a centre guard, a right half and a guard. UPC-A looks special only because its first and last digits have long bars, and that is purely a matter of where the markers go. `RetailModules` therefore needs one path, with the leading digit of EAN-13 skipped and used to choose between sets A and B.

I considered sending all six kinds through `KxEncodeSymbol` instead, which would drop the local digit tables from this route. The comments in `Kxtypes.h` describe the four original kinds as having their own encoder, and the encoder's header says it serves the kinds after them, so that would change a boundary that belongs to other files. I also considered replacing the marker characters with a structured type all the way into the layout. `BarcodePattern` is public and its string form is documented and tested, so the string has to exist anyway, and the layout can go on reading it.

Limits become a consequence of the markers. `LimitGroups` gives each group below the bars the first marker that is not `'4'` and whose index is not less than the group's start, plus one. For UPC-A the starts 0, 11 and 51 give 1, 46 and 86, exactly the figures typed today, and 98 finds nothing and keeps 0. UPC-E gives 1, 46 and 0 in the same way. The add-on's own group is marked `Top`, stands above its bars and keeps the explicit limit at the symbol's edge.

Take the EAN-8 code `96385074`. At present `BarcodePattern` writes `"31014"`, four left digits, `"3010104"`, four right digits and `"31014"`, while `Retail` sets 68 box modules by hand. With the new lines the plain modules count 3 + 28 + 5 + 28 + 3 = 67, at seven modules a digit. The markers fall at 0, 3, 31, 36, 64 and 67, which yields the same string, and the box width is 67 + 1 = 68. The group limits come out as 32 and 65, as before.

Now take an EAN-13 with an add-on whose first bar is at module index 104, a value I assume for illustration. Today the right group ends at 105 and the add-on's digits start at 105. The new lines end the right group at 93, still start the add-on's digits at 105, and place marker `'5'` at 104. The first add-on digit is number 13, now read off the last main group as 7 + 6 instead of being chosen by kind; for UPC-A the same sum is 11 + 1 = 12.

The marker behind the last module needs attention. The present encoder loop visits only existing modules, so a marker at the very end would be lost, whereas the EAN and UPC-A literals finish with a `'4'`. The common loop therefore runs one step past the modules. UPC-E has no marker at its end and so keeps ending without one, and for the add-on kinds index 95 is where the gap begins, so its `'4'` is written in the same position as now.

Number lengths are the other repeated fact: 13, 8 and 12 appear in `BarcodeProblem` and again in `BarcodeFullCode`, and the common `Retail` would need them a third time. `CheckedLength` states them once and answers 0 for every other kind. `BarcodeProblem` still passes `KxKindName(BarType)` to `KxCheckedNumber`, so its messages keep their wording, and Code 39 and the encoded kinds are reached in the same order as before.

Codes that cannot be drawn still have to give an empty pattern, because `BarcodeLayout` tests exactly that before placing anything. `Retail` returns before any marker is written when the number has a problem, when the encoder refuses the data or does not give a single row, and when the kind is not retail at all. That last return keeps `BarcodePattern` empty for Code 39 and for ordinals outside the enumeration.

The tests should hold the full pattern strings of all six kinds, including the trailing `'4'` of the three checked ones and its absence for UPC-E. Beyond that, a layout test per kind with a font large enough to be shrunk would guard the derived limits, and the EAN-13 add-on case should come out at the same font height as the plain EAN-13 as long as the add-on's own digits are not the tightest group. A wrong check digit should still give an empty pattern and an invalid layout.

@@ -22,6 +22,17 @@
     for (int k = 0; k < Code39Count; ++k)
         if (c == QLatin1Char(Code39Alphabet[k])) return k;
     return -1;
+}
+
+// Digits of a number of the kind, its check digit included; 0 for the kinds encoded elsewhere and for
+// Code 39.
+int CheckedLength(TKxBar BarType) {
+    switch (BarType) {
+    case baEAN13: return 13;
+    case baEAN8: return 8;
+    case baUPCA: return 12;
+    default: return 0;
+    }
 }
 
 int Digit(const QString& Code, int i) {
@@ -36,7 +47,8 @@
     int Count;
     int64_t Modules;
     int64_t Fixed;
-    int64_t End;
+    /// Not part of the kinds' tables: it follows from the guard markers (LimitGroups).
+    int64_t End = 0;
     /// Above the bars (an add-on's digits) instead of under them.
     bool Top = false;
 };
@@ -53,64 +65,108 @@
 std::vector<TTextGroup> TextGroups(TKxBar BarType) {
     switch (BarType) {
     case baEAN13:
-    case baEAN13AddOn: return {{0, 1, 0, -25, 1}, {1, 6, 5, 0, 46}, {7, 6, 52, 0, 93}};
-    case baEAN8: return {{0, 4, 5, 0, 32}, {4, 4, 38, 0, 65}};
+    case baEAN13AddOn: return {{0, 1, 0, -25}, {1, 6, 5, 0}, {7, 6, 52, 0}};
+    case baEAN8: return {{0, 4, 5, 0}, {4, 4, 38, 0}};
     case baUPCA:
-    case baUPCAAddOn: return {{0, 1, 0, -20, 1}, {1, 5, 11, 0, 46}, {6, 5, 51, 0, 86}, {11, 1, 98, 0, 0}};
-    case baUPCE: return {{0, 1, 0, -20, 1}, {1, 6, 5, 0, 46}, {7, 1, 53, 0, 0}};
+    case baUPCAAddOn: return {{0, 1, 0, -20}, {1, 5, 11, 0}, {6, 5, 51, 0}, {11, 1, 98, 0}};
+    case baUPCE: return {{0, 1, 0, -20}, {1, 6, 5, 0}, {7, 1, 53, 0}};
     default: return {};
     }
 }
 
-// Module indexes (from 0) where a marker goes in front of the module: the guard bars of each kind.
+// Module indexes (from 0) where a marker goes in front of the module, or behind the last one: the guard
+// bars of each kind. With an add-on, the last marker stands where the main symbol ends.
 std::vector<std::pair<int, QChar>> GuardMarkers(TKxBar BarType) {
     switch (BarType) {
+    case baEAN13:
     case baEAN13AddOn: return {{0, u'3'}, {3, u'4'}, {45, u'3'}, {50, u'4'}, {92, u'3'}, {95, u'4'}};
+    case baEAN8: return {{0, u'3'}, {3, u'4'}, {31, u'3'}, {36, u'4'}, {64, u'3'}, {67, u'4'}};
+    // The guards and the bars of the first and the last digit are long.
+    case baUPCA:
     case baUPCAAddOn: return {{0, u'3'}, {10, u'4'}, {45, u'3'}, {50, u'4'}, {85, u'3'}, {95, u'4'}};
     case baUPCE: return {{0, u'3'}, {3, u'4'}, {45, u'3'}};
     default: return {};
     }
 }
 
-// UPC-E and the kinds with an add-on, from their encoder's modules.
-TRetailSymbol EncodedRetail(const TKxBarcodeShape& S) {
-    const TKxEncodedSymbol E = KxEncodeSymbol(S.BarType, S.Code, S.Options);
+// The modules of a complete EAN-13, EAN-8 or UPC-A number, '1' a bar and '0' a space: the digits in
+// two halves between the guards.
+QString RetailModules(TKxBar BarType, const QString& Digits) {
+    // EAN-13 carries its leading digit only in the A/B choice of digits 3 to 7; every other left-hand
+    // digit takes set A.
+    const int first = BarType == baEAN13 ? 1 : 0;
+    const int half = static_cast<int>(Digits.size()) / 2;
+    const char* sets = first ? CodLeft[Digit(Digits, 0)] : nullptr;
+    QString modules = QStringLiteral("101");
+    for (int i = first; i < first + half; ++i) {
+        const int d = Digit(Digits, i);
+        modules += QLatin1String(sets && i >= 2 && sets[i - 2] == 'B' ? LEFT_B[d] : LEFT_A[d]);
+    }
+    modules += QLatin1String("01010");
+    for (int i = first + half; i < Digits.size(); ++i)
+        modules += QLatin1String(RIGHT[Digit(Digits, i)]);
+    modules += QLatin1String("101");
+    return modules;
+}
+
+// The add-on starts with the first bar after the main symbol and the gap. Its marker goes there, and
+// the digits left over by the main symbol's groups stand above its bars.
+void PlaceAddOn(const QString& Modules, std::vector<std::pair<int, QChar>>& Markers, TRetailSymbol& R) {
+    const int columns = static_cast<int>(Modules.size());
+    int addOn = Markers.back().first;
+    while (addOn < columns && Modules.at(addOn) != u'1')
+        ++addOn;
+    Markers.push_back({addOn, u'5'});
+    const int first = R.Groups.back().First + R.Groups.back().Count;
+    R.Groups.push_back({first, static_cast<int>(R.Digits.size()) - first, addOn + 1, 0, columns + 1, true});
+}
+
+// Ends each group under the bars where the next long bars or the add-on begin. The module of index n
+// lies n + 1 module widths right of the quiet zone.
+void LimitGroups(const std::vector<std::pair<int, QChar>>& Markers, std::vector<TTextGroup>& Groups) {
+    for (TTextGroup& g : Groups) {
+        if (g.Top) continue;
+        for (const auto& [index, marker] : Markers) {
+            if (marker == u'4' || index < g.Modules) continue;
+            g.End = index + 1;
+            break;
+        }
+    }
+}
+
+// The symbol of any retail kind, from the modules made here or by the encoder; its pattern is empty
+// when the code cannot be drawn or the kind is not a retail one.
+TRetailSymbol Retail(TKxBar BarType, const QString& Code, const TKxSymbolOptions& Options) {
     TRetailSymbol R;
-    if (!E.Ok() || E.Rows != 1) return R;
-    std::vector<std::pair<int, QChar>> markers = GuardMarkers(S.BarType);
-    int addOn = 0;
-    if (S.BarType != baUPCE) {
-        // The add-on starts with the first bar after the main symbol's 95 modules and the gap.
-        for (addOn = 95; addOn < E.Columns && !E.Dark(0, addOn); ++addOn) {
-        }
-        markers.push_back({addOn, u'5'});
-    }
+    QString modules;
+    if (const int length = CheckedLength(BarType)) {
+        const TKxCheckedNumber number = KxCheckedNumber(Code, length, {});
+        if (!number.Problem.isEmpty()) return R;
+        R.Digits = number.Digits;
+        modules = RetailModules(BarType, R.Digits);
+    } else if (KxRetailKind(BarType)) {
+        const TKxEncodedSymbol E = KxEncodeSymbol(BarType, Code, Options);
+        if (!E.Ok() || E.Rows != 1) return R;
+        R.Digits = QString(E.Text).remove(u'+');
+        for (int c = 0; c < E.Columns; ++c)
+            modules += E.Dark(0, c) ? u'1' : u'0';
+    } else {
+        return R;
+    }
+
+    R.BoxModules = modules.size() + 1;
+    R.Groups = TextGroups(BarType);
+    std::vector<std::pair<int, QChar>> markers = GuardMarkers(BarType);
+    if (BarType == baEAN13AddOn || BarType == baUPCAAddOn) PlaceAddOn(modules, markers, R);
+    LimitGroups(markers, R.Groups);
+
+    // One step past the last module, for a marker behind it.
     size_t next = 0;
-    for (int c = 0; c < E.Columns; ++c) {
-        while (next < markers.size() && markers[next].first == c)
+    for (int m = 0; m <= modules.size(); ++m) {
+        while (next < markers.size() && markers[next].first == m)
             R.Pattern += markers[next++].second;
-        R.Pattern += E.Dark(0, c) ? u'1' : u'0';
-    }
-    R.Digits = QString(E.Text).remove(u'+');
-    R.BoxModules = E.Columns + 1;
-    R.Groups = TextGroups(S.BarType);
-    if (addOn) {
-        // The last digits under the main symbol end before the add-on; the add-on's stand above it.
-        R.Groups.back().End = addOn + 1;
-        const int first = S.BarType == baEAN13AddOn ? 13 : 12;
-        R.Groups.push_back(
-            {first, static_cast<int>(R.Digits.size()) - first, addOn + 1, 0, E.Columns + 1, true});
-    }
-    return R;
-}
-
-TRetailSymbol Retail(const TKxBarcodeShape& S) {
-    if (KxRetailKind(S.BarType)) return EncodedRetail(S);
-    TRetailSymbol R;
-    R.Digits = BarcodeFullCode(S.BarType, S.Code, S.Options);
-    R.Pattern = BarcodePattern(S.BarType, R.Digits);
-    R.BoxModules = S.BarType == baEAN8 ? 68 : 96;
-    R.Groups = TextGroups(S.BarType);
+        if (m < modules.size()) R.Pattern += modules.at(m);
+    }
     return R;
 }
 
@@ -235,13 +291,9 @@
 } // namespace
 
 QString BarcodeProblem(TKxBar BarType, const QString& Code, const TKxSymbolOptions& Options) {
-    switch (BarType) {
-    case baEAN13: return KxCheckedNumber(Code, 13, KxKindName(BarType)).Problem;
-    case baEAN8: return KxCheckedNumber(Code, 8, KxKindName(BarType)).Problem;
-    case baUPCA: return KxCheckedNumber(Code, 12, KxKindName(BarType)).Problem;
-    case baCode39: return Code39Problem(Code, Options.Code39Check);
-    default: break;
-    }
+    if (const int length = CheckedLength(BarType))
+        return KxCheckedNumber(Code, length, KxKindName(BarType)).Problem;
+    if (BarType == baCode39) return Code39Problem(Code, Options.Code39Check);
     return KxEncodedKind(BarType) ? KxEncodeSymbol(BarType, Code, Options).Problem : QString();
 }
 
@@ -250,8 +302,7 @@
 }
 
 QString BarcodeFullCode(TKxBar BarType, const QString& Code, const TKxSymbolOptions& Options) {
-    const int length = BarType == baEAN13 ? 13 : BarType == baEAN8 ? 8 : BarType == baUPCA ? 12 : 0;
-    if (length) {
+    if (const int length = CheckedLength(BarType)) {
         const TKxCheckedNumber number = KxCheckedNumber(Code, length, {});
         return number.Problem.isEmpty() ? number.Digits : Code;
     }
@@ -260,55 +311,8 @@
     return Code;
 }
 
-QString BarcodePattern(TKxBar BarType, const QString& Entered) {
-    if (KxRetailKind(BarType)) {
-        TKxBarcodeShape shape;
-        shape.BarType = BarType;
-        shape.Code = Entered;
-        return EncodedRetail(shape).Pattern;
-    }
-    if (BarType == baCode39 || !BarcodeCodeValid(BarType, Entered)) return {};
-    const QString Code = BarcodeFullCode(BarType, Entered);
-    // EAN-13 carries its leading digit only in the A/B choice of digits 3 to 7; every other left-hand
-    // digit takes set A.
-    const char* sets = BarType == baEAN13 ? CodLeft[Digit(Code, 0)] : nullptr;
-    const auto left = [&](int i) {
-        const int d = Digit(Code, i);
-        return QLatin1String(sets && i >= 2 && sets[i - 2] == 'B' ? LEFT_B[d] : LEFT_A[d]);
-    };
-    const auto right = [&](int i) { return QLatin1String(RIGHT[Digit(Code, i)]); };
-    QString p;
-    switch (BarType) {
-    case baEAN13:
-    case baEAN8: {
-        const int first = BarType == baEAN13 ? 1 : 0;
-        const int half = static_cast<int>(Code.size()) / 2;
-        p += QLatin1String("31014");
-        for (int i = first; i < first + half; ++i)
-            p += left(i);
-        p += QLatin1String("3010104");
-        for (int i = first + half; i < Code.size(); ++i)
-            p += right(i);
-        p += QLatin1String("31014");
-        break;
-    }
-    case baUPCA:
-        // The guards and the bars of the first and the last digit are long.
-        p += QLatin1String("3101");
-        p += left(0);
-        p += QLatin1Char('4');
-        for (int i = 1; i <= 5; ++i)
-            p += left(i);
-        p += QLatin1String("3010104");
-        for (int i = 6; i <= 10; ++i)
-            p += right(i);
-        p += QLatin1Char('3');
-        p += right(11);
-        p += QLatin1String("1014");
-        break;
-    default: break;
-    }
-    return p;
+QString BarcodePattern(TKxBar BarType, const QString& Code) {
+    return Retail(BarType, Code, {}).Pattern;
 }
 
 int32_t BarcodeDrawAngle(int32_t Angle) {
@@ -326,7 +330,7 @@
     case baUPCE:
     case baEAN13AddOn:
     case baUPCAAddOn: {
-        const TRetailSymbol R = Retail(Shape);
+        const TRetailSymbol R = Retail(Shape.BarType, Shape.Code, Shape.Options);
         if (R.Pattern.isEmpty()) return L;
         LayoutModules(Shape, R, K, angle, L);
         break;
